When a form under test holds two or more objects with the same name, describeItem answers only with a count, such as "2 objects named pathLabel". The failed comparison then says that the name is repeated but not which objects share it, so whoever reads it has to search the form by hand. The text should go on to give, for each object with that name, its class, its place among the layouts and its parent. An object that sits in no layout should be reported as such. Answers for a missing name and for a unique name stay as they are.

describeItem collects every QObject under the root that has the wanted name, and it gives a full answer only when there is exactly one. For any other count it returns the number and the name. With zero matches that is all there is to say. With two or more, findChildren has just handed over the objects themselves, and the function throws that knowledge away.

This matters because the text is meant to be read in a failed comparison, as the comment beside that return says. tst_tabforms.cpp compares the result of describeItem for a freshly made tab with an expected string, so a name used twice shows up there as a mismatch. Today the reader learns the count, and then has to open the form and look for the duplicates.

Take a root with two labels named pathLabel. One is the first item of horizontalLayout inside a QGroupBox named sourceBox, and the other is in row 1, column 0 of gridLayout inside a QGroupBox named targetBox. The present lines return "2 objects named pathLabel". That string is the same wherever the two labels sit and whatever class they have.

I want the same input to give "2 objects named pathLabel: QLabel at horizontalLayout[0], child of QGroupBox 'sourceBox'; QLabel at gridLayout(1,0), child of QGroupBox 'targetBox'". The beginning stays exactly as it is, so the count is still the first thing one reads. The occurrences follow in the order in which findChildren returns the objects.

The obvious shortcut is to call placeOf once per object, but that gives wrong answers. placeOf compares object names and returns at the first layout item that matches. Called twice for pathLabel, it would report the same place twice, and the second label would stay hidden behind the first. For repeated names the search has to compare the objects themselves.

The walk over the layouts is the same in both searches, and only the test applied to each item differs. I therefore move the two nested loops into findPlace, which takes the test as a std::function, and placeOf passes a lambda that compares itemName with the wanted name. A second copy of the loops would be shorter to write, but the two copies could drift apart. This needs the standard header functional.

The formatting of a position moves out of the loop as well, into placeInLayout. It keeps the two existing forms: row and column from getItemPosition for a grid, and the item index for any other layout. For placeOf, the check for the root's own layout still comes first, the layouts are visited in the same order, and the first match still wins. Its results therefore do not change.

To compare objects I need to know what a layout item holds. itemName already makes that decision, a widget before a layout, but it returns only the name. I put the decision into heldObject, which returns the widget or the nested layout as a QObject, and let itemName take the name from there. A spacer is not a QObject, so heldObject gives nullptr for it and itemName still answers "spacer". The objects from findChildren are never null, so a spacer can never be mistaken for one of them.

The root's own layout needs the same special case as in placeOf. It is not an item of any layout, so findPlace cannot reach it. If a widget happens to share its name with that layout, the layout should be listed at "top". describeOccurrence checks for it by pointer before it starts the walk.

Some objects have no place at all, for example an action, a widget positioned by hand, or the layout set directly on a group box. For a unique name such an object is described with an empty place after "at", and I leave that alone, because existing expectations may depend on the exact string. In the new list an empty place would be confusing, so those entries say "in no layout" instead.

I add the parent because a place alone may not tell two objects apart. Layout names can repeat as easily as widget names, for instance when one group box is copied from another. Two entries reading "QLabel at horizontalLayout[0]" would help nobody, whereas the parents' names probably differ. Every listed object comes from findChildren on the root, so it always has a parent. A parent without a name appears as its class followed by empty quotes, which is still readable.

The case of a missing name goes through the same branch with an empty list, so I return the count text before any separator is added. For a name that does not exist, both the present and the new lines give "0 objects named pathLabel". The branch for exactly one match is left untouched and still asks placeOf by name.

The only result that changes is the one for two or more matches. A test that expects the bare count for a repeated name would now fail. I consider that unlikely, since such an expectation would pin a defect in the form, but it is worth a search before this goes in. The comment at the top of the file speaks of reporting a repeated name as text, so it should also say what that text now contains.

A test for this should build a small widget tree by hand, with no form needed. It should place two equally named labels in different layouts and compare the whole string, which pins the order, both position forms and the parents. A second case should give a child outside any layout the same name as the root's own layout, so that "in no layout" and "top" both appear. A third should check that a missing name still ends right after the name.

@@ -5,7 +5,8 @@
  * helpers all go through KelpSDK::instance(), so openSdk must have run before any of them. placeOf
  * walks every layout under the root and uses itemName to match each layout item against the wanted
  * object name; describeItem adds the class name and reports a missing or repeated name as text
- * instead of failing.
+ * instead of failing. For a repeated name that text lists the class, place and parent of each
+ * object that has it, found by comparing the objects themselves and not their names.
  */
 #include "tabtestsupport.h"
 
@@ -22,22 +23,79 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
+
 namespace tabtest {
 
 namespace {
+// The object a layout item holds: its widget or its nested layout. A spacer
+// is no QObject, so its item gives nullptr.
+const QObject* heldObject(QLayoutItem* item)
+{
+    // A widget is checked before a layout; a nested layout's item answers layout(), so the layout
+    // itself is the object it holds.
+    if (item->widget()) {
+        return item->widget();
+    }
+    return item->layout();
+}
+
 // The object name of what a layout item holds: a widget, a layout, or a
 // spacer (spacers carry no name; they are reported as "spacer").
 QString itemName(QLayoutItem* item)
 {
-    // A widget is checked before a layout; a nested layout's item answers layout(), so it is
-    // matched by the layout's own object name.
-    if (item->widget()) {
-        return item->widget()->objectName();
-    }
-    if (item->layout()) {
-        return item->layout()->objectName();
+    if (const QObject* held = heldObject(item)) {
+        return held->objectName();
     }
     return item->spacerItem() ? QStringLiteral("spacer") : QString();
+}
+
+// Where the item at `index` of `layout` sits, as placeOf reports it.
+QString placeInLayout(QLayout* layout, int index)
+{
+    // For a grid, the item index says nothing about the cell, so getItemPosition turns it into
+    // row and column (spans are dropped), e.g. "gridLayout(0,2)".
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QStringLiteral("%1(%2,%3)").arg(layout->objectName()).arg(row).arg(column);
+    }
+    // Box layouts are reported by item index: the second item of horizontalLayout gives
+    // "horizontalLayout[1]".
+    return QStringLiteral("%1[%2]").arg(layout->objectName()).arg(index);
+}
+
+// The place of the first layout item under `root` that `matches` accepts, or
+// "" when there is none.
+QString findPlace(const QWidget* root, const std::function<bool(QLayoutItem*)>& matches)
+{
+    // findChildren searches recursively, so layouts inside group boxes are covered too.
+    const QList<QLayout*> layouts = root->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (matches(layout->itemAt(i))) {
+                return placeInLayout(layout, i);
+            }
+        }
+    }
+    return QString();
+}
+
+// One of several objects with the same name: its class, place and parent, e.g.
+// "QLabel at gridLayout(1,0), child of QGroupBox 'targetBox'".
+QString describeOccurrence(const QWidget* root, const QObject* object)
+{
+    // The object itself is compared, since its name would also match the others.
+    QString place = QStringLiteral("top");
+    if (object != root->layout()) {
+        place = findPlace(root, [object](QLayoutItem* item) { return heldObject(item) == object; });
+    }
+    const QString where = place.isEmpty() ? QStringLiteral("in no layout") : QStringLiteral("at %1").arg(place);
+    // Layout names can repeat as well; the parent then tells the places apart.
+    const QObject* parent = object->parent();
+    return QStringLiteral("%1 %2, child of %3 '%4'")
+        .arg(QString::fromLatin1(object->metaObject()->className()), where,
+             QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
 }
 } // namespace
 
@@ -77,27 +135,8 @@
     if (root->layout() && root->layout()->objectName() == objectName) {
         return QStringLiteral("top");
     }
-    // findChildren searches recursively, so layouts inside group boxes are covered too; the first
-    // layout holding the name wins.
-    const QList<QLayout*> layouts = root->findChildren<QLayout*>();
-    for (QLayout* layout : layouts) {
-        for (int i = 0; i < layout->count(); ++i) {
-            if (itemName(layout->itemAt(i)) != objectName) {
-                continue;
-            }
-            // For a grid, the item index i says nothing about the cell, so getItemPosition turns
-            // it into row and column (spans are dropped), e.g. "gridLayout(0,2)".
-            if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-                int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
-                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-                return QStringLiteral("%1(%2,%3)").arg(layout->objectName()).arg(row).arg(column);
-            }
-            // Box layouts are reported by item index: the second item of horizontalLayout gives
-            // "horizontalLayout[1]".
-            return QStringLiteral("%1[%2]").arg(layout->objectName()).arg(i);
-        }
-    }
-    return QString();
+    // The first layout holding the name wins.
+    return findPlace(root, [&objectName](QLayoutItem* item) { return itemName(item) == objectName; });
 }
 
 QString logViewSetUp(const QTextEdit* log)
@@ -124,7 +163,17 @@
     if (found.size() != 1) {
         // A count other than one becomes the result, so the comparison fails with a readable
         // message instead of crashing on a missing object.
-        return QStringLiteral("%1 objects named %2").arg(found.size()).arg(objectName);
+        const QString count = QStringLiteral("%1 objects named %2").arg(found.size()).arg(objectName);
+        if (found.isEmpty()) {
+            return count;
+        }
+        // A repeated name is followed by every object that has it, so the message tells which
+        // ones to rename.
+        QStringList occurrences;
+        for (const QObject* object : found) {
+            occurrences.append(describeOccurrence(root, object));
+        }
+        return count + QStringLiteral(": ") + occurrences.join(QStringLiteral("; "));
     }
     return QString::fromLatin1(found.first()->metaObject()->className()) + QStringLiteral(" at ") +
            placeOf(root, objectName);
